The built-in PrefixSpam and skip-domain preference lists are fixed in the program. A site that wants other entries has to correct the preferences by hand in each new data directory.

Let an installation supply its own lists through the settings `Defaults/PrefixSpam` and `Defaults/SkipDomains`. Entries are separated by commas or line breaks. Surrounding spaces, blank entries and repeats should not matter, and entries should end up in lower case like the built-in ones. A list given this way replaces the built-in one. Where a setting is absent or has no entries, the present list must come out unchanged.

`defaultPrefixSpam` and `defaultSkipDomains` each return one string literal, so the starting value of both lists is decided when the program is compiled. The same file already treats such values differently elsewhere, because it reads installation values through `AppSettings::value` with a built-in fallback. `AppSettings` even describes itself as the home of values that used to be compiled in, with the same defaults. These two lists fit that description, and a site with its own habits has a plain reason to want them there.

The stored form matters more than the source of the entries. Both literals put CRLF after every entry, including the last one, and the comment in `defaultPrefixSpam` points out that this differs from the import list. Whatever reads the preference probably relies on that shape, so a setting must not be passed through as typed. I therefore want one helper, `preferenceList`, that takes a key and the built-in entries and always produces the CRLF form. Both functions then state their key and their entries, and the line endings are written in one place.

The simplest alternative is to call `AppSettings::value` with the present literal as the default and return the result as a string. That would make the administrator type CRLF sequences into a settings file, and a missing final CRLF would go unnoticed. It also fails for a natural comma-separated value, because QSettings reads an unquoted one from an INI file as a string list, and `toString` on a list of several entries gives an empty string. Reading with `toStringList` covers both a list and a single string. Joining the result with commas and splitting it again also covers a single string that contains commas, as a quoted value does.

Take `Defaults/PrefixSpam` set to `Admin, noreply,, admin`. Under the present lines the setting is not consulted, and the result is `info\r\nwebmaster\r\nsupport\r\nsales\r\n`. Under the new lines the parts are trimmed and lower-cased, the blank part is dropped and the second `admin` is recognised as a repeat, so the result is `admin\r\nnoreply\r\n`. With the setting absent, the four built-in entries are joined and closed with CRLF, which gives the same string as today, character for character.

Someone may also paste a list with one entry per line. I turn each line feed into a comma before splitting, and trimming then removes a carriage return left at the end of a part. The value `info\r\nsales\r\n` therefore comes back as the same two entries in the same form. Lower case follows the built-in entries, which are all written that way. It also lets the check for repeats be a plain `contains`.

A setting that is present but holds no usable entry needs a decision. I treat it like an absent one, so a value of only spaces or commas gives the built-in list. Returning nothing would be the other reading, but a blank line in a settings file is more likely an unfilled field than a request for an empty list. The custom list replaces the built-in one instead of extending it, because otherwise a site could not drop an entry it does not want. A site that wants both repeats the built-in entries in its setting.

The signatures stay as they are, and `TableOpener.cpp` goes on binding the two results as values in its statements. I expect those statements to fill in preferences that have no value yet, so existing choices should be left alone, but that still has to be checked there. The helper reads the setting on every call and keeps nothing, so a changed setting takes effect the next time a default is asked for. The overview comment at the top should say that these two lists can come from settings.

A test should pin the exact strings of both functions with no setting present, since that is the compatibility promise. It should then set each key in turn and check the mixed example above, a value with line breaks, a single entry, and a value of only commas and spaces. Setting one key and checking that the other list keeps its built-in entries would catch a swapped key.

@@ -5,7 +5,8 @@
  * looks one up by table name. SeedTables creates each missing seeded table, fills it through
  * insertRows and sets its auto-increment floor, one transaction per table. The remaining functions
  * supply preference defaults, the entries OpenTables adds later, and the seven main-window columns
- * that AddDefaultUserColumns gives a new user.
+ * that AddDefaultUserColumns gives a new user. Two of the preference defaults, the PrefixSpam and
+ * skip-domain lists, can be replaced by settings of the installation (see preferenceList).
  */
 #include "core/datastore/SeedData.h"
 #include "core/datastore/DataStore.h"
@@ -300,6 +301,28 @@
     return r;
 }
 
+// A preference list in its stored form: every entry followed by CRLF, the last one included. The
+// entries come from the installation's setting `key`, which replaces the built-in ones as a whole.
+// A setting that is absent or holds no entry gives `builtIn`.
+QString preferenceList(const QString& key, const QStringList& builtIn)
+{
+    // QSettings reads an unquoted "a, b" of an INI file as a list and a quoted one as a single
+    // string. Joining and splitting again treats both alike.
+    QString text = AppSettings::value(key).toStringList().join(QLatin1Char(','));
+    // One entry per line is accepted too; trimming below removes the CR of a CRLF.
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        // Lower case, as the built-in entries are written.
+        const QString entry = part.trimmed().toLower();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    const QString eol = L("\r\n");
+    return (entries.isEmpty() ? builtIn : entries).join(eol) + eol;
+}
+
 // Prepares one parameterised INSERT and executes it once per row. For festival the text is INSERT
 // INTO festival (record, name) VALUES (:p0, :p1), with names quoted the way the store's dialect
 // quotes them. Placeholder i always binds value i of the row.
@@ -380,13 +403,15 @@
 QString SeedData::defaultPrefixSpam()
 {
     // Unlike the import list, this list and the skip-domain list end with a trailing CRLF after
-    // the last entry.
-    return L("info\r\nwebmaster\r\nsupport\r\nsales\r\n");
+    // the last entry, which preferenceList writes.
+    return preferenceList(L("Defaults/PrefixSpam"),
+                          {L("info"), L("webmaster"), L("support"), L("sales")});
 }
 
 QString SeedData::defaultSkipDomains()
 {
-    return L("gmail.com\r\nyahoo.com\r\nhotmail.com\r\noutlook.com\r\n");
+    return preferenceList(L("Defaults/SkipDomains"),
+                          {L("gmail.com"), L("yahoo.com"), L("hotmail.com"), L("outlook.com")});
 }
 
 const std::vector<QStringList>& SeedData::defaultUserColumns()
